The tests of the database check hand it the file's own path, though a user's database may well be reached through a symbolic link, and the check promises to judge the file the link leads to. If that broke, so that the log was looked for beside the link or another program's lock was missed, these tests would still pass. Please have the busy-writer, starting-program and held-file tests also go through a link. They should expect the same verdicts and the same waiting as by the path, with nothing left beside the link.

The three tests here ask one question from different sides: does DatabaseCheck::of give a right answer while another program has the file in its hands? In all three the argument is `path`, the file's real location in a temporary folder. The contract in DatabaseCheck.h is wider. It says that `path` may be a link and that the file it leads to is what gets checked. Nothing in the calls I am about to change exercises that part.

The gap matters because a link is where this kind of code goes wrong quietly. SQLite keeps its write-ahead log under the database's name with "-wal" appended, and Database.h says that the log lies beside the resolved file, not beside the link. Code that appended the suffix to the name it was given would find no log at the link. It could then call a file sound after reading only part of its committed rows.

Locking has a similar trap. The check holds SQLite's lock bytes so that no program starts to read or write meanwhile. That lock belongs to the file and not to a name, so a program that opens the link has to be kept out exactly like one that opens the path. The present starting-program test only tries `db.open(path, false)` from the other program, so it says nothing about the second name.

I want the link in a folder of its own rather than next to the database. Beside the database, a wrongly placed log would sit among the legitimate companions and be harder to notice. In a separate folder the expected content is exactly one entry, the link itself. The helper `linkTo` therefore makes a `links` folder beside the file and puts a link with the same file name there. It returns an empty string when either step fails, and each test asserts against that before it relies on the link.

A second small helper, `liesAlone`, lists that folder, hidden and system entries included, and compares the list with the link's own file name. This pins down that neither the check nor another program drops a log, an index or a journal beside the link. It follows from what both headers say: the check writes nothing anywhere, and SQLite's companions belong beside the resolved file.

In the busy-writer test each of the 60 rounds now checks the file twice, once by `path` and once by `link`, and both must be Sound. I considered alternating the two names between rounds, which would keep the number of checks the same. That would halve the checks by the real path, though, and I do not want to weaken what the test already proves. The wait for the writer's next round stays after both checks, so its comment now speaks of checks in the plural.

The starting-program test gains the most. `otherProgramWrites` takes the name it should open, and the `ownerMark` callback calls it for both names. Today the callback adds one answer per call, and the expected list has two entries of "kept waiting", so the callback runs twice in one check. With two attempts per call the expected list has four. The whole check is then repeated with the link as its argument, which covers the four pairings of checker name and program name.

Repeating the check on the same file is safe because of what the test itself expects. While a check runs, the other program is turned away each time, so it writes no row, and the check writes nothing either. The second check therefore meets the same file and the same log as the first. The successful writes come only after both checks have finished, and I keep them there, one by each name.

A Sound verdict alone would not prove that the log was found through the link, because a file whose log goes unnoticed can be whole as well. So the callback also counts the rows of Loans in the database it is handed. The table definition inserts 200 rows, and the crashed writer leaves one more row in the log only. A read that includes the log gives 201, while the file alone gives 200.

I expect only that 201 occurs among the counts. The order in which the check reads the file alone and the file with its log is its own affair, and fixing the order in a test would tie it to an implementation detail. If the link's log were missed, the counts would probably be 200 throughout and the expectation would fail, although the verdict might still be Sound. That is the failure I most want this test to catch.

Take the held-file test with the writer that keeps the file to itself. Today one call, `DatabaseCheck::of(path, options)` with a 100 ms timeout, must be Unreadable with a reason that ends in "database is locked". With the loop, the call through `links/held.sqlite` must give the same verdict and the same ending. If the link hid the holder, the check could read the file as free and return something else, and the present test would not notice.

The damaged file is the other telling input in that test. By either name the reason has to end with the remark that another program is using the file, which stays as it is. I compare only the ending, as the present expectation does, since the words before it come from SQLite. Each failure message now includes the name that was checked, because "a reader of a damaged file" alone would no longer tell which of the two calls went wrong.

I also thought about a separate test only for links. It would need the crash scene, the holder and the busy writer all over again, and those scenes are what make the link interesting. Running both names inside the existing scenes keeps one set of expectations for both, which is exactly the claim being made. The cost is a second check per round or case and, in the exclusive case, probably one more wait of about 100 ms.

No new include is needed, since QDir, QFile and QFileInfo are already there and `QFile::link` makes the symbolic link. The opening comment of the file gets a sentence saying that the promises hold through a link too, so that a reader knows why each scene runs under two names. Nothing in the program itself has to change, because the tests only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // The check of a database file that another program is using: it reads
 // the file only under SQLite's locks, so a write of the other program is
 // never seen half-done, and a program that starts to write while the check
-// reads waits for it.
+// reads waits for it.  All of it holds by a symbolic link to the file as it
+// does by the file's own path.
 
 #include "platform/Database.h"
 #include "platform/DatabaseCheck.h"
@@ -31,6 +32,29 @@
     "  InterestRate REAL);"
     "INSERT INTO Loans (Locked, LoanName) WITH RECURSIVE n(i) AS "
     "  (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) SELECT 0, 'Loan ' || i || printf('%0700d', i) FROM n;";
+
+// A symbolic link to the file at `path`, of the same name but in a folder of
+// its own, so that the file's log does not lie beside the link; empty when
+// it could not be made.
+QString linkTo(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    if (!folder.mkpath(QStringLiteral("links")))
+        return QString();
+    const QString link = folder.filePath(QStringLiteral("links/") + file.fileName());
+    return QFile::link(file.absoluteFilePath(), link) ? link : QString();
+}
+
+// Nothing was made beside the link that linkTo() gave: no log, no index of
+// one and no journal.
+bool liesAlone(const QString& link)
+{
+    const QFileInfo info(link);
+    const QStringList found =
+        info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return found == QStringList{info.fileName()};
+}
 
 // The writer's rounds so far, as a reader of the file sees them.
 long long roundsWritten(const QString& path)
@@ -65,12 +89,17 @@
 
         DatabaseCheck::Options options;
         options.busyTimeoutMs = TestEnv::kPatienceMs;
+        const QString link = linkTo(path);
+        ASSERT_FALSE(link.isEmpty()) << w.what;
         long long seen = roundsWritten(path);
         for (int i = 0; i < 60; ++i) {
-            const DatabaseCheck check = DatabaseCheck::of(path, options);
-            ASSERT_EQ(check.verdict, DatabaseCheck::Verdict::Sound)
-                << w.what << ", check " << i << ": " << check.why.toStdString();
-            // The next check begins after the writer has written again.
+            for (const QString& name : {path, link}) {
+                const DatabaseCheck check = DatabaseCheck::of(name, options);
+                ASSERT_EQ(check.verdict, DatabaseCheck::Verdict::Sound)
+                    << w.what << ", check " << i << " of " << name.toStdString() << ": " << check.why.toStdString();
+            }
+            ASSERT_TRUE(liesAlone(link)) << w.what << ", check " << i;
+            // The next checks begin after the writer has written again.
             const QDeadlineTimer patience(TestEnv::kPatienceMs);
             long long now = seen;
             while ((now = roundsWritten(path)) == seen && !patience.hasExpired())
@@ -103,12 +132,15 @@
                     return QStringLiteral("not killed");
                 }).status != -1);
     ASSERT_GT(QFileInfo(path + QStringLiteral("-wal")).size(), 0);
-
-    // Another program that opens the file and writes a row, without waiting.
-    const auto otherProgramWrites = [&] {
+    const QString link = linkTo(path);
+    ASSERT_FALSE(link.isEmpty());
+
+    // Another program that opens the file by `name` and writes a row,
+    // without waiting.
+    const auto otherProgramWrites = [&](const QString& name) {
         return inChild([&] {
                    Database db;
-                   if (!db.open(path, false))
+                   if (!db.open(name, false))
                        return db.lastErrorIsBusy() ? QStringLiteral("kept waiting") : db.lastError();
                    db.setCheckpointOnClose(false);
                    if (!db.exec(QStringLiteral("INSERT INTO Loans (LoanName) VALUES ('other program')")))
@@ -117,17 +149,30 @@
                })
             .said;
     };
-    QStringList duringCheck;
-    DatabaseCheck::Options options;
-    options.ownerMark = [&](Database&) -> std::optional<QString> {
-        duringCheck << otherProgramWrites();
-        return QString();
-    };
-    const DatabaseCheck check = DatabaseCheck::of(path, options);
-    EXPECT_EQ(check.verdict, DatabaseCheck::Verdict::Sound) << check.why.toStdString();
-    EXPECT_EQ(duringCheck, (QStringList{QStringLiteral("kept waiting"), QStringLiteral("kept waiting")}))
-        << duringCheck.join('|').toStdString();
-    EXPECT_EQ(otherProgramWrites(), QStringLiteral("written")) << "once the check is over";
+    const QString kept = QStringLiteral("kept waiting");
+    for (const QString& checked : {path, link}) {
+        QStringList duringCheck;
+        QList<long long> rowsRead;
+        DatabaseCheck::Options options;
+        options.ownerMark = [&](Database& db) -> std::optional<QString> {
+            duringCheck << otherProgramWrites(path) << otherProgramWrites(link);
+            Statement rows = db.prepare(QStringLiteral("SELECT count(*) FROM Loans"));
+            rowsRead << (rows.next() ? rows.int64(0) : -1);
+            return QString();
+        };
+        const DatabaseCheck check = DatabaseCheck::of(checked, options);
+        EXPECT_EQ(check.verdict, DatabaseCheck::Verdict::Sound)
+            << checked.toStdString() << ": " << check.why.toStdString();
+        // Twice by each name: the mark is read from the file and from its log.
+        EXPECT_EQ(duringCheck, (QStringList{kept, kept, kept, kept}))
+            << checked.toStdString() << ": " << duringCheck.join('|').toStdString();
+        // The 200 rows of kTables and the one that only the log holds.
+        EXPECT_TRUE(rowsRead.contains(201)) << checked.toStdString() << ": the log was not read";
+    }
+    for (const QString& name : {path, link})
+        EXPECT_EQ(otherProgramWrites(name), QStringLiteral("written"))
+            << name.toStdString() << ", once the check is over";
+    EXPECT_TRUE(liesAlone(link));
 }
 
 // A file another program holds is judged only by what a reader under its
@@ -170,10 +215,16 @@
 
         DatabaseCheck::Options options;
         options.busyTimeoutMs = 100;
-        const DatabaseCheck check = DatabaseCheck::of(path, options);
-        EXPECT_EQ(check.verdict, c.verdict) << c.what << ": " << check.why.toStdString();
-        EXPECT_TRUE(*c.why == '\0' ? check.why.isEmpty() : check.why.endsWith(QLatin1String(c.why)))
-            << c.what << ": " << check.why.toStdString();
+        const QString link = linkTo(path);
+        ASSERT_FALSE(link.isEmpty()) << c.what;
+        for (const QString& name : {path, link}) {
+            const DatabaseCheck check = DatabaseCheck::of(name, options);
+            EXPECT_EQ(check.verdict, c.verdict)
+                << c.what << ", " << name.toStdString() << ": " << check.why.toStdString();
+            EXPECT_TRUE(*c.why == '\0' ? check.why.isEmpty() : check.why.endsWith(QLatin1String(c.why)))
+                << c.what << ", " << name.toStdString() << ": " << check.why.toStdString();
+        }
+        EXPECT_TRUE(liesAlone(link)) << c.what;
         EXPECT_TRUE(holder->stop()) << c.what;
     }
 }
